The path test's report is what gets copied, saved and sent to support, yet it does not say when probes could not be sent or the test could not start. Whoever receives it sees only figures, or a table without hops. The report should state that problem below the hops, in the words the program already uses, and say so when it therefore has no hop data. Reports of tests without such a problem stay as they are.

FormatPathReport collects its closing notes from two sources: PathNotReachedText, and NamesPending when reverse look-ups are still under way. Neither of them looks at AResult.Error, so a failure to send leaves no trace in the text. PathTestProblem already words that failure in Chinese, and both the command line and the window call it for their own messages. The report travels without those messages, so its reader cannot tell a clean measurement from one that was missing probes.

I add PathTestProblem's text to the notes inside FormatPathReport. Having each caller append it would be the alternative, but the window and the command line share this one report, and they could then drift apart. Extending PathNotReachedText would also be wrong: its non-empty result means that the path is longer than the hops probed, and the window uses it separately. The problem goes after the two existing notes, so those keep their order and wording.

The problem text needs some care, because it is also worded for a label or a terminal. The advice about missing rights probably spans several lines, and its line breaks need not be CR LF, whereas the notes are joined with Crlf. A small helper therefore splits the text at line feeds, strips trailing white space, which includes the CR of a CR LF, and drops blank lines. A text such as "A\r\n\r\nB\n" becomes the two notes "A" and "B". An empty problem splits into one empty part, which is dropped, so a result without an error adds no note. When there is a problem and Hops is empty, the helper adds one more line saying that no hop yielded data and the table is empty. An empty Hops alone does not trigger it, since a test that has only just begun may have no hops yet.

Take a result with an address, Probing true, an Error for an unreachable network, PastMaxHops false and NamesPending 0. Today notes is empty and the report ends after the hops. With the change a blank line follows, and then a line beginning 部分探测未能发送：, completed by whatever SendErrorText gives for that code. If the same result also has NamesPending 2, today's only note is the one about 2 addresses; it stays first and the problem follows it. With an empty Error, both versions give the same text.

On the command line the problem now appears in the report as well as in the separate message. I accept that repetition, because the report may be redirected or forwarded alone. A test should pin down the problem line after the existing notes, the extra line for a failed test without hops, the absence of both when Error is empty, and that no bare line feed remains when the problem has several lines.

@@ -66,6 +66,30 @@
   return QStringLiteral("部分探测未能发送：%1").arg(SendErrorText(code, words, ipv6));
 }
 
+namespace {
+
+// What kept the test from probing, or from some probes, as lines of the
+// report; none when nothing did. The problem's text is worded for a window
+// and a terminal too and may hold line breaks of its own, so it is taken
+// apart here: the report then ends each of its lines in CR LF, like all
+// others. Blank lines are left out.
+QStringList ProblemLines(const TPathResult& AResult) {
+  QStringList lines;
+  const QStringList parts = PathTestProblem(AResult).split(QLatin1Char('\n'));
+  for (const QString& part : parts) {
+    QString line = part;
+    // Also the CR of a line that ended in CR LF.
+    while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+    if (!line.isEmpty()) lines << line;
+  }
+  // A table of headings alone would look like a report cut short.
+  if (!lines.isEmpty() && AResult.Hops.empty())
+    lines << QStringLiteral("测试没有得到任何一跳的数据，上表为空");
+  return lines;
+}
+
+}  // namespace
+
 QString OneDecimalText(double AValue) { return QString::number(AValue, 'f', 1); }
 
 QString FormatPathReport(const TPathResult& AResult, const QDateTime& AStart, const TFormatSettings& AFormatSettings) {
@@ -117,6 +141,8 @@
   if (const QString notReached = PathNotReachedText(AResult); !notReached.isEmpty()) notes << notReached;
   if (AResult.NamesPending > 0)
     notes << QStringLiteral("还有 %1 个地址的反向解析未完成，报告中这些地址没有主机名").arg(AResult.NamesPending);
+  // Whoever is sent the report has not seen the program's own message.
+  notes << ProblemLines(AResult);
   if (!notes.isEmpty()) out += Crlf + notes.join(Crlf) + Crlf;
   return out;
 }
